RoomSecret spells out the same work several times. The AES-256-GCM preparation, from choosing the cipher to binding in the room text, stands once in `seal` and again in `unseal`. Drawing random bytes is written three times, pointer casts crowd the OpenSSL calls, and `open` repeats its error reporting at each failure. The two directions must agree exactly, or stored passwords no longer open, so keeping two copies in step is a needless risk. Have each of these written once. Stored texts, error messages, return values and the key file must stay as they are.

The main duplication is between `seal` and `unseal`. Each creates an `EVP_CIPHER_CTX`, selects `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, supplies the key and nonce, and passes the associated data through an update call with a null output pointer. Only then does each process its own payload. The four preparation steps are identical except that one side uses the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions.

This duplication matters more than usual because the two halves are a contract. A text that `seal` produces opens only if `unseal` uses the same cipher, the same nonce length and the same associated data. If someone adjusts one chain and overlooks the other, the code still compiles, but the tag check rejects everything that was sealed. Having one place that states these choices makes that particular mistake much harder to make.

The second repetition is smaller. `open`, `useEphemeralKey` and `seal` each build an uninitialized `QByteArray`, cast its data pointer, call `RAND_bytes` and compare the result with 1. I want one function, `randomBytes`, that returns either the requested number of bytes or an empty array. Both sizes it is asked for, `KeyBytes` and `NonceBytes`, are positive, so an empty result can only mean failure and I do not need an optional around it.

With that convention, `useEphemeralKey` becomes a single assignment. Today it fills `m_key` and clears it when `RAND_bytes` fails. Afterwards it assigns whatever `randomBytes` returns, which is empty in the same case. `isOpen` compares the size of `m_key` with 32, so the object still counts as closed after a failure and open after a success. The comment there has to say that the key is empty, because the clearing now happens in the helper.

The casts are the third source of noise. OpenSSL takes `unsigned char` pointers while `QByteArray` hands out `char` pointers, so nearly every call carries a `reinterpret_cast`, and both directions also keep the local pointers `k` and `n` just to shorten the chain. I put the two casts into `inBytes` and `outBytes`. I prefer two names to a const and non-const overload pair, because `data()` may detach a shared array and `constData()` does not, and the call should show which one it gets.

For the shared preparation I write `startGcm`, which returns a ready context or a null one. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the OpenSSL calls that take the direction as a parameter or follow the one already set in the context. A value of 1 means encryption and 0 means decryption, so I name these `Sealing` and `Unsealing` rather than leave bare numbers at the call sites. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same initialization with that value fixed, so the cipher operation does not change.

I considered going further and running both directions through one function that also handles the payload and the tag. I decided against it because the ends really differ. `seal` finishes first and then reads the tag with `EVP_CTRL_GCM_GET_TAG`, whereas `unseal` must set the expected tag before `EVP_DecryptFinal_ex` checks it. A merged function would need branches at exactly the point where the order matters most. The comment above the tag check in `unseal` is more useful beside a straight sequence of calls.

For the same reason I keep `EVP_EncryptUpdate` and `EVP_DecryptUpdate` for the payload in the public functions. They make the direction obvious where the data is handled. If someone passes the wrong constant to `startGcm`, the mismatch between context and call should probably surface as a failed OpenSSL call on current versions, so the explicit names cost nothing and may even catch a slip.

Take `seal(7, "hello")` as an example. The associated data is `quilvane room 7`, which is 15 bytes. Today the update with the null output writes its count into the local `len`, and the payload update then overwrites it with 5, so `total` becomes 5. In the new form the first count goes into a `len` inside `startGcm`, and the `len` in `seal` receives only the 5 from the payload. `total` is again 5, the final call adds nothing in GCM mode, and the output buffer still has 5 + 16 = 21 bytes of room.

The opposite direction works the same way. Suppose a text sealed for room 1004 is given to `unseal` with room 1005. Today the associated data becomes `quilvane room 1005`, the payload is deciphered into `out`, and `EVP_DecryptFinal_ex` refuses the tag, so the function returns `std::nullopt`. In the new form `startGcm` binds in the same `quilvane room 1005`, and the tag step after it is unchanged in meaning, so the result is `std::nullopt` again. The deciphered bytes still never leave the function.

A failure in the preparation needs some care. Today any failing step makes the long condition true and the function returns an empty `QString` or `std::nullopt`. With `startGcm`, a failing step resets the context, which frees it, and the caller tests `!ctx` before the payload call. Since `||` stops at the first true operand, no OpenSSL payload call ever receives a null context. The output buffer is allocated before that test, as it is today, which is harmless.

In `open`, three failures each repeat the test of `error`, the assignment and `return false`. A local lambda, `fail`, takes the message and does all three. I keep it local because it captures the `error` parameter and nothing outside `open` has a use for it. The null test stays inside it, so a caller that passes no error pointer is served as before. The three messages keep their wording, and a 31-byte key file still gives the damaged message with 32 as the required size.

The order of work in `open` also has to hold. Today `RAND_bytes` runs first, and `writeNewKey` is called only if it succeeded, so no key file is written when there are no random bytes. With `key.isEmpty()` as the left operand of the same `||`, that stays true. The new key is still read back from the file rather than used directly, and the read of `KeyBytes + 1` bytes still catches a file that is too long.

No signature changes, so `RoomStore`, which calls `seal`, `unseal` and `useEphemeralKey`, needs no attention. The existing tests already pin down the points that matter: a round trip with a non-ASCII password, a different text on each call, refusal for another room, for changed bytes and for another key. One useful extra check would be a fixed sealed text with a fixed key file, because a round trip alone cannot notice both directions drifting together. That risk is inherent in sharing the preparation, so I keep the cipher, the nonce length and the associated text exactly as they stand.

@@ -31,6 +31,39 @@
 // opened as any other room.
 QByteArray associated(qint32 room) { return QByteArray("quilvane room ") + QByteArray::number(room); }
 
+// OpenSSL takes unsigned bytes where QByteArray hands out plain char.
+const unsigned char *inBytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+unsigned char *outBytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+
+// Returns count random bytes, or an empty array when OpenSSL gives none.
+QByteArray randomBytes(int count)
+{
+    QByteArray data(count, Qt::Uninitialized);
+    if (RAND_bytes(outBytes(data), count) != 1)
+        data.clear();
+    return data;
+}
+
+// The direction values of EVP_CipherInit_ex.
+constexpr int Unsealing = 0;
+constexpr int Sealing = 1;
+
+// Prepares AES-256-GCM for one text: key and nonce are set and the room text is bound in, so the
+// caller goes on with its own bytes. Null when any step fails. Both directions start here, since a
+// text opens only when it is prepared just as it was sealed.
+Ctx startGcm(int direction, const QByteArray &key, const QByteArray &nonce, qint32 room)
+{
+    const QByteArray aad = associated(room);
+    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int len = 0;
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, inBytes(key), inBytes(nonce), direction) != 1
+        || EVP_CipherUpdate(ctx.get(), nullptr, &len, inBytes(aad), int(aad.size())) != 1)
+        ctx.reset();
+    return ctx;
+}
+
 // Creates the file with owner-only permissions from the start, never over an existing one.
 bool writeNewKey(const QString &path, const QByteArray &key)
 {
@@ -56,31 +89,27 @@
 
 bool RoomSecret::open(const QString &keyFile, QString *error)
 {
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Cleared first, so any failure below leaves the object closed.
     m_key.clear();
     if (!QFileInfo::exists(keyFile)) {
-        QByteArray key(KeyBytes, Qt::Uninitialized);
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), KeyBytes) != 1 || !writeNewKey(keyFile, key)) {
-            if (error)
-                *error = QStringLiteral("cannot make the room password key %1").arg(keyFile);
-            return false;
-        }
+        const QByteArray key = randomBytes(KeyBytes);
+        if (key.isEmpty() || !writeNewKey(keyFile, key))
+            return fail(QStringLiteral("cannot make the room password key %1").arg(keyFile));
     }
     QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot read the room password key %1").arg(keyFile);
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read the room password key %1").arg(keyFile));
     // One byte more than a key is read so that a longer file is caught as well: 33 bytes fail the
     // size check just as 31 do.
     const QByteArray key = f.read(KeyBytes + 1);
-    if (key.size() != KeyBytes) {
-        if (error)
-            *error = QStringLiteral("the room password key %1 is damaged (it must hold %2 bytes)")
-                         .arg(keyFile, QString::number(KeyBytes));
-        return false;
-    }
+    if (key.size() != KeyBytes)
+        return fail(QStringLiteral("the room password key %1 is damaged (it must hold %2 bytes)")
+                        .arg(keyFile, QString::number(KeyBytes)));
     // A key file that others may read is narrowed to its owner.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_key = key;
@@ -89,10 +118,8 @@
 
 void RoomSecret::useEphemeralKey()
 {
-    m_key = QByteArray(KeyBytes, Qt::Uninitialized);
-    // When no random bytes come, the key is cleared and the object stays closed.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(m_key.data()), KeyBytes) != 1)
-        m_key.clear();
+    // When no random bytes come, the key is empty and the object stays closed.
+    m_key = randomBytes(KeyBytes);
 }
 
 QString RoomSecret::seal(qint32 room, const QString &password) const
@@ -100,28 +127,19 @@
     if (password.isEmpty() || !isOpen())
         return QString();
     const QByteArray plain = password.toUtf8();
-    const QByteArray aad = associated(room);
-    QByteArray nonce(NonceBytes, Qt::Uninitialized);
     // A fresh nonce for each call, so sealing the same password twice gives different texts.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce.data()), NonceBytes) != 1)
+    const QByteArray nonce = randomBytes(NonceBytes);
+    if (nonce.isEmpty())
         return QString();
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Ctx ctx = startGcm(Sealing, m_key, nonce, room);
     // GCM output is as long as its input; the extra 16 bytes are only headroom.
     QByteArray out(plain.size() + 16, Qt::Uninitialized);
     QByteArray tag(TagBytes, Qt::Uninitialized);
     int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(m_key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) != 1
-        || EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size())) != 1)
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), outBytes(out), &len, inBytes(plain), int(plain.size())) != 1)
         return QString();
     total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1
+    if (EVP_EncryptFinal_ex(ctx.get(), outBytes(out) + total, &len) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagBytes, tag.data()) != 1)
         return QString();
     total += len;
@@ -148,26 +166,17 @@
     const QByteArray nonce = raw.left(NonceBytes);
     const QByteArray cipher = raw.mid(NonceBytes, raw.size() - NonceBytes - TagBytes);
     QByteArray tag = raw.right(TagBytes);
-    const QByteArray aad = associated(room);
-    Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const Ctx ctx = startGcm(Unsealing, m_key, nonce, room);
     QByteArray out(cipher.size() + 16, Qt::Uninitialized);
     int len = 0, total = 0;
-    const auto *k = reinterpret_cast<const unsigned char *>(m_key.constData());
-    const auto *n = reinterpret_cast<const unsigned char *>(nonce.constData());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceBytes, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, n) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char *>(aad.constData()),
-                             int(aad.size())) != 1
-        || EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &len,
-                             reinterpret_cast<const unsigned char *>(cipher.constData()), int(cipher.size())) != 1)
+    if (!ctx || EVP_DecryptUpdate(ctx.get(), outBytes(out), &len, inBytes(cipher), int(cipher.size())) != 1)
         return std::nullopt;
     total = len;
     // The expected tag must be set before the final call, which checks it against key, nonce, room
     // text and cipher text. On any mismatch the deciphered bytes are dropped and nothing is
     // returned.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &len) != 1)
+        || EVP_DecryptFinal_ex(ctx.get(), outBytes(out) + total, &len) != 1)
         return std::nullopt;
     total += len;
     out.truncate(total);
